Workbooks.Item finds an open workbook by its position alone. A script that knows a workbook as "Book2" has to go through Count, Item and Name to reach it, although Worksheets.Item already accepts a name.

Workbooks.Item should also accept a workbook's name, in any ASCII case. Numbers must keep working, including a number passed as text when no open workbook has that name. A text that is neither should be refused as a bad index, with a message quoting the name. Workbooks.Add should not give a new workbook a name that an open one already has.

Workbooks.Item is declared in the table with OneArg(ArgType::Int), and its handler starts by taking args.Int(0). The generic step checks arguments against the row before any handler runs, so a text that is not a number is turned away before WorkbooksItem has a say. That makes the declared type the first obstacle, and the handler's assumption of a whole number the second. Both have to change together, because Int is only meant to be called on an argument that Check or Read has accepted.

Worksheets.Item already shows the pattern I want: its row declares the argument as Any, and the handler decides how to read it. I follow that, so the Workbooks row becomes OneArg(ArgType::Any) and WorkbooksItem does its own validation. Once the row says Any, the check no longer rejects an object or any other value that cannot be a number, so the handler has to call args.Read(0, ArgType::Int) before it uses Int. For a value that is not text I hand back the status from Read unchanged, which is probably the same refusal that the row's Int check gives today.

One point needs more care than copying the worksheet behaviour. Variant::ToInt32 fails on a text that is not a number, which means that a numeric text does convert, so Item("2") most likely returns the second workbook today. If every text were treated as a name and nothing else, that call would begin to fail. I therefore try the name first and, when no open workbook has it, let the text go on to the same Read and range check as a number. The name has to come first, because a workbook saved under a purely numeric name could otherwise not be reached by that name whenever the number fails the range check or selects a different workbook.

Take two open workbooks named Book1 and Book2. Under the present lines Item("book2") is refused because the text does not convert to a whole number; under the new lines it returns Book2. Item("2") matches no name, converts to 2 and also returns Book2. Item(3) still fails with "there is no workbook 3." behind the member prefix. Item("Budget") matches nothing and does not convert, so it now fails with kBadIndex and the text "there is no workbook named "Budget"." This changes the refusal for such a text, and deliberately so: once names are accepted, an unknown name is a failed lookup and no longer a wrong type.

The comparison goes through AsciiLower on both sides, so only ASCII letters are folded and the other bytes of a UTF-8 name must match exactly. The error message passes the caller's text through SanitizeUtf8, since that text can hold malformed bytes and may end up in a message box. The lookup itself uses the original bytes, so a name read from Workbook.Name can be passed straight back to Item.

Names are less unique than positions. A workbook's name becomes the saved file's name after SaveAs, so two workbooks saved in different folders could probably share one. FindBook returns the first match in opening order, which is predictable, and the later workbook remains reachable by number.

NewBook can cause a clash of its own. It takes the next counter value without looking at the open workbooks, so if the first workbook has been saved under the plain name Book2, the next Add also produces a Book2, and Item("Book2") would find the saved one and miss the new one. I let NewBook pass over a number whose name is already held by an open workbook. The counter still only goes up, and without a clash the names come out exactly as they do now.

Tests should pin down a lookup in a different case, a numeric text with no matching name, the code and message for an unknown name, and the refusal of a value that is neither text nor number. They should also cover the existing numeric calls at both ends of the range, including 0. For NewBook, a test can set an open workbook's model name to Book2 and check that the next one added is called Book3.

@@ -18,6 +18,16 @@
     // are.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The open workbook called `name`, in any ASCII case, or null. Two books saved in different folders
+// may share a name; the one opened first is then found.
+std::shared_ptr<BookState> FindBook(const AppState& app, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    for (const auto& book : app.books) {
+        if (AsciiLower(book->model.name) == wanted) return book;
+    }
+    return nullptr;
 }
 
 // Every workbook is closed; unsaved ones are dropped.
@@ -94,7 +104,22 @@
     return Status::Ok();
 }
 
+// By name (in any ASCII case) or by number from 1.
 Status WorkbooksItem(const Target& self, const Args& args, Variant* result) {
+    // The row declares the argument as Any. A text is tried as a name first; one that names no open
+    // book may still be a number, so that Item("2") gives the second book.
+    const bool isText = args[0].type() == VarType::Bstr;
+    if (isText) {
+        if (auto book = FindBook(*self.app, args[0].bstr())) {
+            *result = NewObject(ObjectKind::Workbook, BookTarget(self, std::move(book)));
+            return Status::Ok();
+        }
+    }
+    if (Status s = args.Read(0, ArgType::Int); !s.ok()) {
+        if (!isText) return s;
+        return args.Fail(hr::kBadIndex, "there is no workbook named \"" +
+                                            SanitizeUtf8(args[0].bstr()) + "\".");
+    }
     const std::int32_t index = args.Int(0);
     // Indexes count from 1 in the order books were added. With two open books, Item(3) gives
     // "Workbooks.Item: there is no workbook 3."
@@ -167,8 +192,12 @@
 std::shared_ptr<BookState> NewBook(AppState& app, int sheetCount) {
     auto book = std::make_shared<BookState>();
     // Numbers come from a per-application counter that is only ever incremented, so a name is
-    // never reused within one application, even after its book is closed.
-    book->model.name = "Book" + std::to_string(app.nextBookNumber++);
+    // never handed out twice within one application, even after its book is closed. A number is
+    // passed over when an open book was saved under that very name, so that Workbooks.Item finds
+    // the new book by its name.
+    do {
+        book->model.name = "Book" + std::to_string(app.nextBookNumber++);
+    } while (FindBook(app, book->model.name));
     for (int i = 1; i <= sheetCount; ++i) {
         book->model.sheets.push_back(std::make_shared<SheetModel>("Sheet" + std::to_string(i)));
     }
@@ -191,7 +220,7 @@
         {K::Workbooks, kAdd, "Add", kMethod, {0, 1, {}}, WorkbooksAdd},
         {K::Workbooks, kClose, "Close", kMethod, kNoArgs, WorkbooksClose},
         {K::Workbooks, kCount, "Count", kGet, kNoArgs, WorkbooksCount},
-        {K::Workbooks, kItem, "Item", kGet, OneArg(ArgType::Int), WorkbooksItem},
+        {K::Workbooks, kItem, "Item", kGet, OneArg(ArgType::Any), WorkbooksItem},
         {K::Workbook, kName, "Name", kGet, kNoArgs, WorkbookName},
         {K::Workbook, kWorksheets, "Worksheets", kGet, kNoArgs, WorkbookWorksheets},
         {K::Worksheets, kItem, "Item", kGet, OneArg(ArgType::Any), WorksheetsItem},
